The test for a body with two child colliders only checks what the car's side is told about the trigger. Also check that the zone is notified once per pass, with a collider belonging to that body, and that driving back through counts as a new entry on both sides. Otherwise double notifications to the zone could go unnoticed.

ABodyCountsOnceAndReachesItsColliderObjectsToo calls zone() and discards the returned GameObject, so no Recorder sits on the trigger. The checks cover onRoot and the summed enters of the two parts, which is the car's half of the contact. If the dispatch told the zone once for each overlapping part, the zone would count 2 enters for a single pass, and this test would still pass. The zone's side is where game code such as a checkpoint would probably count cars, so that half deserves the same check.

I keep the reference zone() returns by adding a Recorder to it, and I expect 1 enter and 1 exit there after the first pass. Which part touches first is left open by the existing sum, so I don't compare lastTrigger with one particular collider. Collider::attachedRigidbody() gives the nearest Rigidbody at or above the collider, so comparing it with &body holds for either part. An ASSERT_NE guards the pointer before it is dereferenced.

The second gap is a repeat visit. The present checks stop at 1 enter and 1 exit on the root, so a tracker that remembered the pair after its exit and never reported it again would pass. Setting the velocity to (0, 0, -5) and running 4 more seconds moves the car 20 m back along z. With useGravity off, nothing pulls it off that line. The root and the zone should then each read 2 enters and 2 exits; a tracker that forgot to report the return would leave them at 1.

I extend this test instead of writing a new one, because the car with two parts is already built here and the return trip needs only a new velocity. I leave the parts' own counts out of the return leg, since the existing check deliberately makes no promise about which part is told. Checking the first pass before the car turns round keeps a double count distinguishable from a second entry.

@@ -178,7 +178,7 @@
 }
 
 TEST_F(ContactTest, ABodyCountsOnceAndReachesItsColliderObjectsToo) {
-    zone();
+    auto& onZone = zone().addComponent<Recorder>();
     // A body on the root with two colliders on children; both children overlap the zone at once.
     GameObject* root = GameObject::create("Car");
     auto& body = root->addComponent<Rigidbody>();
@@ -202,6 +202,20 @@
     EXPECT_EQ(onRoot.triggerExits, 1);
     // The sum is tested because either part may be the one that touched first.
     EXPECT_EQ(onParts[0]->triggerEnters + onParts[1]->triggerEnters, 1) << "the collider that touched first";
+    // The zone is told of one body, not of each part. It is handed the collider of either part, so
+    // only the body behind that collider is compared.
+    EXPECT_EQ(onZone.triggerEnters, 1);
+    EXPECT_EQ(onZone.triggerExits, 1);
+    ASSERT_NE(onZone.lastTrigger, nullptr);
+    EXPECT_EQ(onZone.lastTrigger->attachedRigidbody(), &body);
+
+    // Back through the zone the way it came: a new entry, again counted once on both sides.
+    body.setVelocity(Vec3(0, 0, -5));
+    runSeconds(4);
+    for (Recorder* r : {&onRoot, &onZone}) {
+        EXPECT_EQ(r->triggerEnters, 2);
+        EXPECT_EQ(r->triggerExits, 2);
+    }
 }
 
 TEST_F(ContactTest, ACallbackThatRemovesTheOtherSideSkipsIt) {
